The integration tests can only start the service directly, with fixed limits for startup, shutdown and the replies to blocking calls. That rules out running the suite with the service under a memory checker or similar tool, which slows it down and reports on stderr.

Let DORLANE_TEST_WRAPPER name a command to run the service under, and let DORLANE_TEST_SLOWDOWN stretch those limits by a whole factor. Show the wrapped service's stderr with the test output, and reject an unusable wrapper clearly. A service that dies during startup should fail the test without waiting out the limit. With neither variable set, other behaviour stays the same.

The Service constructor hands spawn-fcgi a fixed command: after the "--" comes only the path from dorlane_binary(). There is no place to put another program in front of it, so running the service under a memory checker or a tracer means changing this code by hand. The integration tests exercise the real binary through real clients, which makes them the most useful place to run such a tool.

Putting a tool in front is not enough, because the limits are constants. The constructor waits 10 s for the socket, the destructor waits 15 s after SIGINT, and request relies on the default limit of run, which is 30 s. A service that runs ten or twenty times slower can miss any of these while behaving correctly. The shutdown limit matters most, since many checkers write their summary at exit and SIGKILL would discard it.

The third gap is output. Child captures the service's stderr, and neither the failed-start branch nor the destructor reads it. A tool that reports on stderr would therefore run and its findings would go unseen. So the feature has three parts that only make sense together: a command prefix, a factor for the limits, and a way to see what the wrapped service wrote.

I take both settings from the environment of the test program. ServiceOptions would be the other obvious route, but it describes what one test needs, such as a terminal or a socket group, whereas a wrapper is a choice for a whole run. Making it an option would mean touching every test that constructs a Service. Environment variables leave the interface of the class alone and work with any selection of tests. One thing still has to be checked: enter_sandbox probably passes the environment through, and the feature depends on that.

DORLANE_TEST_WRAPPER is split at white space, with no quoting. A shell would give quoting, but it would also add a process whose behaviour on exec I would have to reason about. Plain words are enough for a program and its options. An unset variable and one holding only blanks both give an empty list, so the command is then exactly the binary path, as it is now.

The wrapper's words go after the "--", so that spawn-fcgi does not read the tool's options as its own. With DORLANE_TEST_WRAPPER set to "/usr/bin/env LANG=C", the present lines ignore the variable and the tail of argv is "--" and the binary. Under the new lines the tail is "--", "/usr/bin/env", "LANG=C" and the binary. The socket path, the mode and the optional group in front of it do not change.

The process id needs care. The -n flag is there so that process_ holds the service's own pid and signals reach it, and tests can read that pid through Service::pid(). A wrapper that execs the service, or loads it into its own process, keeps this true. One that forks and stays as the parent does not: the SIGINT from the destructor would go to the wrapper. I cannot detect this reliably in advance, so I state the requirement in a comment next to the command.

A mistyped wrapper should not look like a broken service. I require the first word to be an absolute path that access accepts with X_OK, and otherwise print a message naming the variable and the word, then abort. The absolute path matters because spawn-fcgi probably executes the program without a PATH search. A bare "env" is therefore rejected at once with an explanation. The check runs when a Service is constructed, so a tool that exists on the host but is hidden by the sandbox is caught too.

For the limits, a factor is better than separate settings for each one, because the slowdown applies to startup, replies and shutdown alike. DORLANE_TEST_SLOWDOWN is read with strtol and clamped to the range 1 to 100. A value of 10 turns the 10 s start limit into 100 s, the 15 s shutdown limit into 150 s and the 30 s request limit into 300 s. Unset, "0" and "fast" all count as 1, and "500" counts as 100. The factor can lengthen a limit but not shorten it, so a bad value cannot cause spurious failures.

The timeout passed to call_as is multiplied as well, including one that a test chooses itself. A caller that allows extra time for a slow operation needs the same stretch under a tool. In request I spell out 30 s so that there is something to multiply, which equals the default it has relied on. The asynchronous calls return a running Child, and the deadline is whatever the test then passes to wait, so this factor does not reach them. The same goes for wait_until calls inside the tests.

Stretching the start limit has a cost. The present wait only looks at the socket, so a service that exits immediately still uses up the full 10 s, and with a factor of 20 that would become 200 s. I therefore also stop waiting once process_ is no longer running. This applies without a wrapper too: the same message and the same abort follow, only sooner. It is safe because spawn-fcgi stays in the foreground and becomes the service, so the end of that process means there is nothing left to wait for.

I keep the result of the socket probe in a variable that the lambda sets, rather than probing again after wait_until returns. A successful probe opens a real connection to the service, and a second one would be an extra connection that the tests do not have today. With the variable, the probe that succeeds is the last one, as before. The socket is examined before the process state, so a service that listens is accepted on that evidence alone.

The captured stderr is printed in two places: after the failed-start message and at the end of the destructor. Each line gets a "service: " prefix, so it stands apart from the test framework's own output. Both go through a helper that does nothing without a wrapper, which keeps ordinary runs as quiet as they are now. Because the call sits outside the running() branch, a service that was crashed deliberately or ended by itself still has its output shown. If shutdown runs into SIGKILL, what was written up to then is printed, which may lack the final summary.

For verification, I would run the suite with neither variable set and expect the same results. Then I would run it with "/usr/bin/env" as the wrapper, which execs and keeps the pid, so the tests should still pass while any service stderr appears with its prefix. A wrapper of "env" without a path should abort with the new message. A wrapper of "/bin/false" should fail promptly with "service did not listen on its socket" even when the slowdown is 100, which pins down the early end of the wait.

@@ -5,6 +5,10 @@
  * standard input and describes it in CGI variables. Blocking calls parse the client's output into
  * a Reply; the async ones hand back the running Child. Free functions build the request bodies and
  * the expected error text.
+ *
+ * Two variables in the environment of the test program help to run the service under a tool:
+ * DORLANE_TEST_WRAPPER is a command put in front of the dorlane binary, and DORLANE_TEST_SLOWDOWN
+ * is a factor for the time limits in this file. See wrapper_words and scaled.
  */
 #include "support/service.h"
 
@@ -13,9 +17,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/sandbox.h"
 
@@ -33,6 +40,49 @@
   const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(fd);
   return accepted;
+}
+
+// The words of DORLANE_TEST_WRAPPER, a command the service is to run under, such as a memory
+// checker with its options. They are split at white space; quotes have no meaning. Unset or blank
+// gives no words.
+std::vector<std::string> wrapper_words() {
+  const char* value = std::getenv("DORLANE_TEST_WRAPPER");
+  std::istringstream stream(value == nullptr ? "" : value);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// The command that spawn-fcgi turns into: the dorlane binary, behind the wrapper if there is one.
+// A wrapper that cannot be executed ends the test program here, with its name, and not later as a
+// service that does not listen.
+std::vector<std::string> service_command() {
+  std::vector<std::string> command = wrapper_words();
+  if (!command.empty() && (command.front().front() != '/' || access(command.front().c_str(), X_OK) != 0)) {
+    std::fprintf(stderr, "DORLANE_TEST_WRAPPER: %s is not the absolute path of an executable\n",
+                 command.front().c_str());
+    std::abort();
+  }
+  command.push_back(dorlane_binary());
+  return command;
+}
+
+// `limit` times DORLANE_TEST_SLOWDOWN, a whole number from 1 to 100. Numbers outside that range
+// are moved to its nearer end; unset or not a number counts as 1.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+  const char* value = std::getenv("DORLANE_TEST_SLOWDOWN");
+  const long factor = value == nullptr ? 1 : std::clamp(std::strtol(value, nullptr, 10), 1L, 100L);
+  return limit * factor;
+}
+
+// Copies what a wrapped service wrote to stderr, where tools report, to the test's own stderr.
+// Without a wrapper it prints nothing.
+void print_wrapped_output(const Child& process) {
+  if (wrapper_words().empty()) return;
+  std::istringstream lines(process.err());
+  std::string line;
+  while (std::getline(lines, line)) std::fprintf(stderr, "service: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -90,25 +140,40 @@
   // pid and signals reach it.
   std::vector<std::string> argv = {"/usr/bin/spawn-fcgi", "-n", "-s", kSocketPath, "-M", "0660"};
   if (!options.socket_group.empty()) argv.insert(argv.end(), {"-G", options.socket_group});
-  argv.insert(argv.end(), {"--", dorlane_binary()});
+  // A wrapper stands behind the "--" too, so that its options are not taken for spawn-fcgi's. It
+  // has to become the service in its own process; one that forks gets the signals itself.
+  argv.push_back("--");
+  const std::vector<std::string> command = service_command();
+  argv.insert(argv.end(), command.begin(), command.end());
   std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
   env.insert(env.end(), options.env.begin(), options.env.end());
   process_ = Child(argv, SpawnOptions{.env = env, .terminal = options.terminal});
   // The socket's file is there once spawn-fcgi has bound it, a moment before
   // it listens: a call in between would be refused. Ready is when a
   // connection is taken.
-  if (!wait_until([] { return exists(kSocketPath) && socket_accepts(kSocketPath); }, 10s)) {
+  // A process that has ended will not listen any more, so the wait stops there as well.
+  bool listening = false;
+  wait_until(
+      [&] {
+        listening = exists(kSocketPath) && socket_accepts(kSocketPath);
+        return listening || !process_.running();
+      },
+      scaled(10s));
+  if (!listening) {
     std::fprintf(stderr, "service did not listen on its socket\n");
+    print_wrapped_output(process_);
     std::abort();
   }
 }
 
 Service::~Service() {
-  // SIGINT lets the service shut down by itself; after 15 s it is killed.
+  // SIGINT lets the service shut down by itself; after 15 s, times the slowdown, it is killed.
   if (process_.running()) {
     process_.signal(SIGINT);
-    if (!process_.wait(15s)) process_.signal(SIGKILL);
-  }
+    if (!process_.wait(scaled(15s))) process_.signal(SIGKILL);
+  }
+  // Also for a service that ended earlier, by itself or through crash().
+  print_wrapped_output(process_);
 }
 
 void Service::crash() {
@@ -154,10 +219,10 @@
 Reply Service::call_as(const std::optional<std::string>& person, const std::string& body,
                        std::chrono::milliseconds timeout) {
   const std::string body_path = readable_body(body);
-  // A client that outlasts `timeout` is killed by run, and the reply is parsed from whatever it
-  // had printed.
+  // A client that outlasts `timeout`, times the slowdown, is killed by run, and the reply is parsed
+  // from whatever it had printed.
   const RunResult result = run({"/usr/bin/cgi-fcgi", "-bind", "-connect", kSocketPath},
-                               as_web_server(person, body.size(), body_path), timeout);
+                               as_web_server(person, body.size(), body_path), scaled(timeout));
   unlink(body_path.c_str());
   return parse_reply(result.out);
 }
@@ -177,8 +242,10 @@
   // "5" with a 20-byte body announces 5, and an empty one leaves the variable out.
   const std::string length = content_length.value_or(std::to_string(body.size()));
   if (!length.empty()) env.push_back("CONTENT_LENGTH=" + length);
+  // 30 s is the default of run, written out here so that the slowdown applies to it.
   const RunResult result =
-      run({"/usr/bin/cgi-fcgi", "-bind", "-connect", kSocketPath}, SpawnOptions{.env = env, .stdin_path = body_path});
+      run({"/usr/bin/cgi-fcgi", "-bind", "-connect", kSocketPath}, SpawnOptions{.env = env, .stdin_path = body_path},
+          scaled(30s));
   unlink(body_path.c_str());
   return parse_reply(result.out);
 }
